Building the tools prompt does more work than its output needs. When an object's members are sorted, key ranks are looked up again in every comparison. When members keep their stored order, a temporary list of them is still built for every object. Each tool's declaration line is assembled in its own string and then copied into the listing, and the finished listing is copied once more into the render items. Prompts with many tools or large schemas pay for this on each render. Please cut this repeated work. The produced text, member order, errors and the untouched item list on failure must stay exactly as they are.

The cost sits in two places: the function that writes the members of a JSON object, and the path that carries a tool's declaration line into the render items. Both give correct text today, so this is a rewrite for economy. Every character that comes out has to stay as it is, because the text becomes prompt tokens.

In append_members, every object first gets a vector of pointers to its members, whether or not sorting is wanted. With sort_schema_keys false, that vector is a copy of the order the object already has, and the loop walks it from front to back. The allocation therefore buys nothing in that mode. The response parser calls append_spaced_json with false, so this mode is in real use and not just a theoretical branch.

With sort_schema_keys true, the vector is needed, but the comparator calls glm_schema_key_rank for both keys each time std::sort compares two members. The rank depends only on the key, so the same answer is computed again and again. Property names under "properties" are mostly unknown keys of rank 11. For those the lookup probably has to go through the whole table before it gives up, which makes the commonest case the dearest one.

A concrete size helps here. Take an object with twenty property names that are all unknown to the table. Any sort of twenty elements needs at least nineteen comparisons, so the present comparator makes at least thirty-eight rank lookups, and in practice more. If I look the rank up once when I collect the members, the count is exactly twenty, and the comparator only compares two integers and then, on a tie, the key bytes.

So I collect small RankedMember records, each holding the rank and the member pointer, and sort those. I prefer this to a faster lookup, such as a hash map or a switch on key length, because the table's order is what defines the rank, and a second structure would have to be kept in step with it. I also leave glm_schema_key_rank as the only source of ranks, so the public function and the sorting cannot disagree.

The order does not change. For the keys "x-b", "required", "type" and "X-a", the ranks are 11, 3, 0 and 11. The present lines print type, required, X-a, x-b, and the new lines give the same sequence, because the comparison is still by rank and then by key. Keys within one object are unique, so no two members compare equal and the lack of stability in std::sort does not matter. The comment above the sort describes a sort by key bytes followed by a stable one by rank, which is not how the code goes about it, so I reword it to match the single comparison by rank and key.

For stored order I read the object directly by index, since json::Object offers size() and operator[]. An object holding b as 1 and then a as 2 is written as {"b": 1, "a": 2} under the present lines and under the new ones. The only difference is that no temporary vector is allocated for it, or for any object nested inside it.

Both orders need the same text for one member: the separator, the quoted key, the colon and the value. I put that in a helper, append_member, so that the two loops cannot drift apart in spacing or quoting. It takes a flag saying whether the member is the first one, which both loops derive from their index, and it passes sort_schema_keys on to the value. That keeps the present property that one flag governs every nested level. An empty object runs neither loop body and still prints as {}.

I considered one scratch vector shared by all nesting levels, which would also save an allocation per sorted object. It would need a writer class or an extra parameter threaded through the recursion, plus care that nested objects do not disturb the outer object's part of the vector. A local vector per sorted object is easier to read, and the repeated lookups are the clearer waste, so I stop there.

The second place is the declaration line. glm_tool_declaration_line returns a fresh string, and glm_tools_prompt_items appends that string to listing and throws it away. For a tool with a large schema the whole schema text is written twice. I move the writing into append_tool_declaration_line, which appends to a string it is given. The public function calls it with an empty string, and the listing loop calls it with the listing itself. The header promises the public function and its result type, and both stay.

Errors need attention because the output is now shared. The parameters are parsed before the first character of the line is written, so a tool whose parameters are not JSON leaves the given string as it was. In the listing this matters little, since listing is a local that dies on the error return, and nothing has been pushed to items by then. With a first tool that has empty parameters and a second whose parameters are just an opening bracket, the call returns the second tool's error and items is untouched, exactly as now.

The last copy is at push_text, which takes a string_view and so makes a new string from the complete listing. After that call nothing reads listing again, so its buffer can be given away. push_text is only a thin wrapper over push_glm_item with a text piece, so I call push_glm_item directly with RenderPiece::text and the moved string. The special token kSystem is still pushed immediately before it, so the listing still opens an item of its own. The pieces of the call-format example keep using push_text and push_special, because they are short fixed texts. Since RenderPiece is now named here directly, I include its header rather than lean on a transitive include.

No result changes for callers. A tool named f with an empty description and no parameters still gives {"name": "f", "description": "", "parameters": {}}. The renderer calls glm_tools_prompt_items and gets the same items in the same order at weight 0. I do not touch the text of any error, and I do not fold the parse step into the writing, because the early parse is what makes the append safe.

A test should pin the text, not the savings. I would check an object mixing ranked and unknown keys in sorted mode, the same object in stored order, and an empty object in both modes. I would also check a nested object under "properties", to show that the flag still travels down. For the listing, a useful check is that the text between the header and the footer equals the public declaration lines, each followed by a line feed, and that a failing second tool leaves a non-empty item list unchanged. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include "ossel/base/stable_json.h"
 #include "ossel/base/unicode.h"
+#include "ossel/chat/render_piece.h"
 #include "ossel/formats/glm/glm_format.h"
 
 namespace ossel::glm {
@@ -18,34 +19,48 @@
     "type", "description", "properties", "required", "items",  "enum",
     "additionalProperties", "default", "anyOf", "oneOf", "allOf"};
 
+// A member to list and the rank of its key, looked up once before sorting.
+struct RankedMember {
+  std::size_t rank;
+  const json::Member* member;
+};
+
+// Appends one member as "key": value, after a separator unless it is the first one listed.
+void append_member(std::string& out, const json::Member& member, bool first,
+                   bool sort_schema_keys) {
+  if (!first) out += ", ";
+  // Keys are written through the JSON quoting writer in both modes, so a key with quotes or
+  // control characters still gives valid JSON text.
+  json::append_quoted(out, member.key);
+  out += ": ";
+  // The flag goes down every level, so objects under "properties" are sorted too; their keys are
+  // property names, mostly rank 11, and so end up in byte order.
+  append_spaced_json(out, member.value, sort_schema_keys);
+}
+
 // Sorting a vector of pointers reorders only the listing and leaves `object` as stored; with
-// sorting off, members print in their stored order.
+// sorting off, members are read straight from `object` and no vector is built.
 void append_members(std::string& out, const json::Object& object, bool sort_schema_keys) {
-  std::vector<const json::Member*> members;
-  members.reserve(object.size());
-  for (const json::Member& member : object) members.push_back(&member);
+  out.push_back('{');
   if (sort_schema_keys) {
-    // By key bytes and then, stably, by rank: the same as by (rank, key), keys being unique.
-    std::sort(members.begin(), members.end(), [](const json::Member* a, const json::Member* b) {
+    std::vector<RankedMember> members;
+    members.reserve(object.size());
+    for (const json::Member& member : object) {
+      members.push_back({glm_schema_key_rank(member.key), &member});
+    }
+    // By rank and then by key bytes; keys are unique, so no two members compare equal.
+    std::sort(members.begin(), members.end(), [](const RankedMember& a, const RankedMember& b) {
       // Example: keys "x-b", "required", "type", "X-a" rank 11, 3, 0, 11 and print as type,
       // required, X-a, x-b, because the two unknown keys tie on rank and fall back to byte order,
       // where uppercase sorts first.
-      const std::size_t rank_a = glm_schema_key_rank(a->key);
-      const std::size_t rank_b = glm_schema_key_rank(b->key);
-      if (rank_a != rank_b) return rank_a < rank_b;
-      return a->key < b->key;
+      if (a.rank != b.rank) return a.rank < b.rank;
+      return a.member->key < b.member->key;
     });
-  }
-  out.push_back('{');
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i != 0) out += ", ";
-    // Keys are written through the JSON quoting writer in both modes, so a key with quotes or
-    // control characters still gives valid JSON text.
-    json::append_quoted(out, members[i]->key);
-    out += ": ";
-    // The flag goes down every level, so objects under "properties" are sorted too; their keys are
-    // property names, mostly rank 11, and so end up in byte order.
-    append_spaced_json(out, members[i]->value, sort_schema_keys);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      append_member(out, *members[i].member, i == 0, true);
+    }
+  } else {
+    for (std::size_t i = 0; i < object.size(); ++i) append_member(out, object[i], i == 0, false);
   }
   out.push_back('}');
 }
@@ -82,7 +97,11 @@
   return out;
 }
 
-RenderResult<std::string> glm_tool_declaration_line(const ToolSpecJson& spec) {
+namespace {
+
+// Appends the declaration line of `spec`, without a line feed. The parameters are parsed before
+// anything is written, so on failure `out` is as it was.
+RenderResult<void> append_tool_declaration_line(std::string& out, const ToolSpecJson& spec) {
   // Starts as an empty object, so a tool with no parameter text prints "parameters": {} instead of
   // failing.
   json::Value parameters = json::Object();
@@ -93,13 +112,22 @@
   }
   // These three keys are written literally in this order; only the parameter schema goes through
   // key ranking.
-  std::string line = "{\"name\": ";
-  json::append_quoted(line, spec.name);
-  line += ", \"description\": ";
-  json::append_quoted(line, spec.description);
-  line += ", \"parameters\": ";
-  append_spaced_json(line, parameters, true);
-  line.push_back('}');
+  out += "{\"name\": ";
+  json::append_quoted(out, spec.name);
+  out += ", \"description\": ";
+  json::append_quoted(out, spec.description);
+  out += ", \"parameters\": ";
+  append_spaced_json(out, parameters, true);
+  out.push_back('}');
+  return {};
+}
+
+}  // namespace
+
+RenderResult<std::string> glm_tool_declaration_line(const ToolSpecJson& spec) {
+  std::string line;
+  RenderResult<void> appended = append_tool_declaration_line(line, spec);
+  if (!appended) return std::unexpected(std::move(appended.error()));
   return line;
 }
 
@@ -109,16 +137,16 @@
   // `items` is still untouched.
   std::string listing(kToolsHeader);
   for (const ToolSpecJson& spec : specs) {
-    RenderResult<std::string> line = glm_tool_declaration_line(spec);
-    if (!line) return std::unexpected(std::move(line.error()));
-    listing += *line;
+    RenderResult<void> appended = append_tool_declaration_line(listing, spec);
+    if (!appended) return std::unexpected(std::move(appended.error()));
     listing.push_back('\n');
   }
   listing += kToolsFooter;
   // The special token goes first, so the listing opens a new text item instead of merging into a
   // preceding weight-0 text.
   push_special(items, kSystem, 0.0f);
-  push_text(items, listing, 0.0f);
+  // The listing is complete here, so its text moves into the item instead of being copied.
+  push_glm_item(items, RenderPiece::text(std::move(listing)), 0.0f);
   for (const ExamplePiece& piece : kToolCallExample) {
     if (piece.is_special) {
       push_special(items, piece.text, 0.0f);
